The fake swarm in the synthesis tests can only answer at once or refuse, and "this tier publishes nothing" is checked against whatever happens to have arrived so far. A publication that is still queued goes unnoticed there. Please make that check reliable. Also cover whole turns at the edges of the peer ranges (0, 1, 2, 3, 5 and 6 peers), a peer answer that arrives after the limit, and a question whose embedding is usable, fails or is not finite. Users must get their answer in these cases, with the right label and publication.

The check I trust least is the one for a single peer. The turn is asked through `FakeSwarm swarm(1)`, the answer gets its 8B label, and then the test expects `swarm.published().empty()`. The comment in `published` says what that call does: with `n` left at 0, the first look returns at once with whatever has arrived. So the check does not ask whether the turn published something. It asks whether the worker thread had already recorded a publication at that instant.

That matters because recording happens on another thread. The loop takes a command with `rx.recv()`, locks `mutex_`, and only then stores the kind and, for `PublishInference`, the arguments. Suppose a regression made the one-peer tier publish. The command could sit in the queue when `ask` returns, the vector would still be empty, and the test would pass. A check for absence needs a point in time after which nothing from the turn can still be waiting in the queue.

The channel gives me that point, because it is a bounded queue that the single receiver empties from the front. If I send a marker through the same sender after the turn has returned, the loop reaches the marker only after it has handled each command queued earlier. So `count_of` sends a `sync` command, waits up to 5 seconds for its reply, and then counts the recorded kinds under the lock. The loop answers the marker before it records anything, so the marker never shows up among the counted kinds.

A fixed sleep before looking would be the obvious alternative, but it slows each absence check and still only guesses how long the loop needs. Waiting for `published(1)` to time out is worse, since it spends the full 5 seconds whenever the code is right. The marker costs one round trip through the queue. It does have a limit: if the pipeline sent its publication from a separate thread after returning the answer, the marker could overtake it. For that reason I use `count_of` for absence, and keep the waiting `published(1)` for presence.

With the marker in place, the default argument of `published` only invites the weak form of the check, so I drop it and make callers say how many publications they expect. The polling comment then no longer has to explain what happens at 0. I also add `first_payload`, which waits for one publication and parses its binary body as JSON, so that the new cases can read `expert_id`, `token_index` and `prompt_vector` directly. It returns a null value when nothing arrives, and the following `at` then fails the test.

The second gap is an engine that is slow rather than dead. The peer tests near the end of that case use a swarm that refuses and one that answers 4 at once. An answer that comes after the caller has given up is different: somebody does fulfil the reply slot, but nobody is waiting for it any more. The contract of `swarm_peer_count` is that room in the channel and the reply share one time limit and that a silent engine counts 0, so a late answer has to count 0 as well.

I could model lateness with a delay in the loop that is longer than the peer limit. That would make the result a race between two timers, and on a loaded machine the waiting thread could wake late enough to find the answer after all. A gate avoids the race. `hold` sets `held_`, the loop waits on `released_` before it records or answers, and `release` opens the gate. While the gate is shut the answer cannot arrive, so a count of 0 does not depend on how long anything takes.

The gate adds one hazard, which is destruction. A held loop waits on the condition variable with a command already in its hands, so it would never get to the stop command, and `join` would hang. The destructor therefore calls `release` first. This also covers a test that leaves early while the swarm is held. In the loop, the `lock_guard` becomes a `unique_lock`, because the wait has to give up the mutex; otherwise `release` could never take it. The new members sit below `thread_`, but the thread starts in the constructor body, where they already exist.

For the late case I check two levels. In the peer test, a held swarm with 4 peers gives 0, and the same swarm gives 4 after `release`. In a whole turn, the held swarm gives plain `cevap` with no label. After `release`, `count_of` confirms that the request for peers did arrive and that no vector was published, and the next turn gets the L2 label and one publication. That second turn is the point of the test, because a stale reply must not disturb the request that follows it.

The third gap is the edges of the peer ranges in a complete turn. The documented rule is 0 for L0, 1 to 2 for L1, 3 to 5 for L2, and 6 or more for L3. A table over 0, 1, 2, 3, 5 and 6 peers covers both sides of each change of tier, and it ties the count to the two things that leave the pipeline: the label and the publication. With 2 peers I expect `cevap` followed by the L1 label and no `PublishInference`. With 3 peers I expect the L2 label and a payload with expert 42 and token index 0, and with 6 peers expert 99 and token index 1.

The 0 row deserves a word, because a swarm that answers with an empty list is not the same as a closed channel, even though both give an unlabelled answer. Each row therefore also checks that `ListPeers` was received at least once. I do not demand exactly one request, since asking for the count again later in a turn would be harmless, and the tests have no reason to forbid it.

The last group concerns the embedding. The new embedder returns 200 values of 0.5 when the text it receives contains the question, and -0.5 otherwise, so 128 values of 0.5 in the payload show both that the question reached the embedder and that the vector was cut. I only look for the question inside the text, because I do not want to pin down whether anything is put around it. A failing embedder should lead to 128 zeros, which is what `query_vector` documents for a missing embedding.

A value that is not finite needs its own case. For the vector 0.5 followed by NaN, `inference_payload_json` is documented to give nothing, so there is no body to send. I expect the user to get `cevap` with the L2 label all the same, and `count_of("PublishInference")` to be 0. This is exactly the kind of absence that the old immediate look could not establish, since a wrongly sent publication might still have been in the queue.

To see the difference on one input, take the one-peer turn with an imagined stray publication still queued. Today `published()` can return an empty vector and the check passes. With `count_of`, the loop handles the stray command before it answers the marker, so the count is 1 and the check fails, as it should. For the turn as it is meant to work the count is 0, and the test still passes. Only the fake swarm and the checks change, so what I need to confirm when I run the suite is that the pipeline already behaves as its declarations say.

@@ -10,7 +10,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,7 +72,14 @@
             while (auto cmd = rx.recv()) {
                 // Leaves without replying; the destructor does not wait on that promise.
                 if (cmd->kind == "stop") break;
-                std::lock_guard lock(mutex_);
+                // The marker of count_of: whatever was queued before it is recorded by now.
+                if (cmd->kind == "sync") {
+                    cmd->reply->set_value(Result<json>::fail("synced"));
+                    continue;
+                }
+                std::unique_lock lock(mutex_);
+                // A held command has left the queue but is neither recorded nor answered yet.
+                released_.wait(lock, [this] { return !held_; });
                 kinds_.push_back(cmd->kind);
                 // A publication is recorded and then refused by the branch below, so the tests
                 // also show that a turn succeeds when its publication is answered with an error.
@@ -85,14 +97,44 @@
     // tx_ is still open while this body runs, so the loop would go on waiting without the stop
     // command and join() would hang.
     ~FakeSwarm() {
+        release();  // a held loop would never reach the stop command
         (void)tx_.send(swarm::SwarmCommand{"stop", {}, std::make_shared<std::promise<Result<json>>>()});
         thread_.join();
     }
     const swarm::SwarmSender& tx() const { return tx_; }
-    // The publications so far, after waiting (up to 5 s) for `n` of them.
-    std::vector<json> published(std::size_t n = 0) {
-        // Polls up to 500 times, 10 ms apart. With n left at 0 the first look returns at once with
-        // whatever has arrived.
+    // Between hold() and release() the loop answers nothing, like an engine that is too busy.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // How many commands of this kind were queued before the call. A marker goes through the same
+    // queue first, so a command the loop has not reached yet is not missed. Not for a held swarm.
+    std::size_t count_of(const std::string& kind) {
+        const auto reply = std::make_shared<std::promise<Result<json>>>();
+        auto reached = reply->get_future();
+        (void)tx_.send(swarm::SwarmCommand{"sync", {}, reply});
+        EXPECT_TRUE(reached.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "swarm loop stuck";
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(kinds_.begin(), kinds_.end(), kind));
+    }
+    // The parsed body of the first publication, or null when none arrives in time.
+    json first_payload() {
+        const auto all = published(1);
+        if (all.empty()) return json();
+        const auto& bytes = all[0]["payload"].get_binary();
+        return json::parse(bytes.begin(), bytes.end());
+    }
+    // The publications so far, after waiting (up to 5 s) for `n` of them. To show that there was
+    // none, use count_of.
+    std::vector<json> published(std::size_t n) {
+        // Polls up to 500 times, 10 ms apart.
         for (int i = 0; i < 500; ++i) {
             {
                 // The inner block releases the lock before the sleep; holding it would keep the
@@ -112,8 +154,11 @@
     std::optional<int> peers_;
     swarm::SwarmSender tx_;
     std::thread thread_;
-    // Guards kinds_ and published_, which the worker writes while the test thread reads.
+    // Guards held_, kinds_ and published_, which the worker and the test thread share.
     std::mutex mutex_;
+    // Signalled by release(); the worker waits on it while held_ is true.
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<std::string> kinds_;
     std::vector<json> published_;
 };
@@ -251,6 +296,15 @@
     // during the call.
     EXPECT_EQ(swarm_peer_count(FakeSwarm(std::nullopt).tx()), 0u);
     EXPECT_EQ(swarm_peer_count(FakeSwarm(4).tx()), 4u);
+    {
+        // The answer comes only after the caller has given up. It counts as zero then, and the
+        // next request gets its own answer.
+        FakeSwarm late(4);
+        late.hold();
+        EXPECT_EQ(swarm_peer_count(late.tx()), 0u);
+        late.release();
+        EXPECT_EQ(swarm_peer_count(late.tx()), 4u);
+    }
     set_synthesis_limits({});
 }
 
@@ -355,8 +409,84 @@
         FakeSwarm swarm(1);
         EXPECT_EQ(ask("selam", swarm.tx()).value(), " Merhaba " + name + " \n \n\n*[8B Bilişsel Dağıtık Çekirdek]*");
         // One peer earns a label, but this tier publishes no vector.
-        EXPECT_TRUE(swarm.published().empty());
-    }
+        EXPECT_EQ(swarm.count_of("PublishInference"), 0u);
+    }
+}
+
+// Whole turns on both sides of every change of tier: the peer count has to decide the label and
+// the publication together.
+TEST_F(Pipeline, PeerBoundsDecideLabelAndPublication) {
+    chat_answers({{"role", "assistant"}, {"content", "cevap"}});
+    struct Case {
+        int peers;
+        CognitiveTier tier;
+        std::optional<int> expert;  // nothing: no publication
+        int token_index;
+    };
+    for (const auto& c : std::vector<Case>{
+             {0, CognitiveTier::L0, std::nullopt, 0},
+             {1, CognitiveTier::L1, std::nullopt, 0},
+             {2, CognitiveTier::L1, std::nullopt, 0},
+             {3, CognitiveTier::L2, 42, 0},
+             {5, CognitiveTier::L2, 42, 0},
+             {6, CognitiveTier::L3, 99, 1}}) {
+        SCOPED_TRACE(std::to_string(c.peers) + " peers");
+        FakeSwarm swarm(c.peers);
+        EXPECT_EQ(ask("selam", swarm.tx()).value(), "cevap" + std::string(tier_label(c.tier)));
+        // An empty peer list is an answer too, so even the first row must have been asked.
+        EXPECT_GE(swarm.count_of("ListPeers"), 1u);
+        if (!c.expert) {
+            EXPECT_EQ(swarm.count_of("PublishInference"), 0u);
+            continue;
+        }
+        const json payload = swarm.first_payload();
+        EXPECT_EQ(payload.at("expert_id").get<int>(), *c.expert);
+        EXPECT_EQ(payload.at("token_index").get<int>(), c.token_index);
+    }
+}
+
+TEST_F(Pipeline, EmbeddingDecidesThePublishedVectorNotTheAnswer) {
+    chat_answers({{"role", "assistant"}, {"content", "cevap"}});
+    const std::string labelled = "cevap" + std::string(tier_label(CognitiveTier::L2));
+    // The sign tells whether the embedder was given the question.
+    set_query_embedder([](const std::string& text) {
+        const bool question = text.find("selam") != std::string::npos;
+        return Result<std::vector<float>>(std::vector<float>(200, question ? 0.5f : -0.5f));
+    });
+    {
+        FakeSwarm swarm(4);
+        EXPECT_EQ(ask("selam", swarm.tx()).value(), labelled);
+        EXPECT_EQ(swarm.first_payload().at("prompt_vector").get<std::vector<float>>(), std::vector<float>(128, 0.5f));
+    }
+    // Without an embedding the swarm still gets a vector of the full length.
+    set_query_embedder([](const std::string&) { return Result<std::vector<float>>::fail("no model"); });
+    {
+        FakeSwarm swarm(4);
+        EXPECT_EQ(ask("selam", swarm.tx()).value(), labelled);
+        EXPECT_EQ(swarm.first_payload().at("prompt_vector").get<std::vector<float>>(), std::vector<float>(128, 0.0f));
+    }
+    // NaN leaves no payload to publish, which must not cost the user the answer or its label.
+    set_query_embedder([](const std::string&) {
+        return Result<std::vector<float>>(std::vector<float>{0.5f, std::nanf("")});
+    });
+    {
+        FakeSwarm swarm(4);
+        EXPECT_EQ(ask("selam", swarm.tx()).value(), labelled);
+        EXPECT_EQ(swarm.count_of("PublishInference"), 0u);
+    }
+}
+
+TEST_F(Pipeline, LatePeerAnswerCostsOnlyItsOwnTurnTheLabel) {
+    chat_answers({{"role", "assistant"}, {"content", "cevap"}});
+    FakeSwarm swarm(4);
+    swarm.hold();
+    EXPECT_EQ(ask("selam", swarm.tx()).value(), "cevap");
+    swarm.release();
+    // The request did arrive; its answer came too late to lift the tier.
+    EXPECT_GE(swarm.count_of("ListPeers"), 1u);
+    EXPECT_EQ(swarm.count_of("PublishInference"), 0u);
+    EXPECT_EQ(ask("selam", swarm.tx()).value(), "cevap" + std::string(tier_label(CognitiveTier::L2)));
+    EXPECT_EQ(swarm.published(1).size(), 1u);
 }
 
 TEST_F(Pipeline, ServerStatesAndTheFallback) {
